The slow-link proxy has settings for the packet size on the link and for how many bytes a connection may queue per direction, but neither can be changed from the command line. Tests of smaller packets or shallower queues are therefore stuck with 1448 bytes and 256 KiB. Add `--pacote-bytes`, from 1 to 65535, and `--fila-bytes`, and describe both in the usage text. A queue smaller than one packet should be refused with a clear message and exit code 2. Both options, and the existing `--falha-bytes`, should also accept sizes such as `64k` or `2m`, in multiples of 1024.

The proxy's configuration already carries two values that shape the link besides delay and rate. These are `pacote`, the bytes of one packet, with a default of 1448, and `filaMax`, the bytes queued per direction of a connection before reading stops, with a default of 256 * 1024. The usage text lists options for the round trip, the two rates, the fault mode and the lifetime, and it has nothing for these two. Anyone who wants another value has to change the default and rebuild.

Both values matter to what a test observes. The usage text gives the 3g profile 384 kbit/s going up. At that rate a 1448-byte packet occupies the link for about 30 ms, and a full queue of 262144 bytes takes about 5.5 seconds to drain. A benchmark that wants to see an upload react to a shallow queue cannot get there with the current options. With a 16384-byte queue, the same drain takes about a third of a second.

The direct answer is two more branches in the option loop, next to the rates, because they describe the same link. I name them `--pacote-bytes` and `--fila-bytes`, following `--falha-bytes`, so that the unit is part of the name. They write straight into `cfg.pacote` and `cfg.filaMax`. No new field is needed, and the defaults stay where they are when the options are absent.

Queue sizes are naturally written in binary units, and the default itself is 256 * 1024. Typing 262144 is easy to get wrong, so I want `256k` to work. Since the fault threshold is also a byte count, it would be odd for `--falha-bytes 64k` to fail while `--fila-bytes 64k` succeeds. I therefore put the suffix handling in one helper, `Bytes`, and let the three byte options share it.

I considered teaching `Numero` about suffixes, but that would be the wrong place. The `inteiro` lambda passes its text to `Numero` for options such as the rates, where a suffix would be ambiguous: `--sobe-kbps` multiplies by 1000, while a `k` on a byte count means 1024. Port parsing should not start taking `8k` either. A separate `Bytes` strips at most one trailing `k` or `m` and hands the remaining text to `Numero`, so the strict number rules still apply to the digits.

That gives sensible results for odd input. For `12kk`, one `k` is removed and `12k` is left, which is not a plain number, so it is refused. A lone `k` leaves empty text, which has no digits and is refused too. Capital letters are not accepted. I prefer one spelling, and the usage text shows it in lower case.

The range check needs some care because the factor can be 1048576. Multiplying first could overflow a `long long` for a large number with a suffix. `Bytes` instead compares the number with `maximo / fator` before any product is formed. Integer division rounds down, so that comparison accepts exactly the numbers whose product does not exceed the maximum. The minimum is then tested on the product, which is safe at that point.

The packet size gets a ceiling of 65535, the largest total length of an IPv4 packet, and a floor of 1, since an empty packet would carry nothing. The ceiling also makes the conversion to `int` harmless. With it, `--pacote-bytes 63k` gives 64512, while `--pacote-bytes 64k` is 65536 and is refused by one byte. The queue and the fault threshold have no natural ceiling, so they use `SemMaximo`, the largest `long long`, which is why `<limits>` comes in.

The two sizes also depend on each other. A queue that cannot hold even one packet describes a link that makes little sense, and I would rather refuse it than find out how the forwarding code behaves there. The check cannot sit in either branch, because `--fila-bytes 1000 --pacote-bytes 500` is a valid pair whose first half looks wrong against the default packet. It goes after the options have been read, just before `Executa(cfg)`, and follows the missing-destination case by calling `Uso` and returning 2. It adds a line of its own, because the usage text alone would not tell the user which value is at fault.

For existing command lines that check never triggers. The default queue of 262144 bytes is larger than the default packet, and larger than the biggest packet the new option allows. Only someone who passes `--fila-bytes` can see the message. With `--fila-bytes 1000` and the default packet, it names both numbers, 1000 and 1448.

Take `--falha-bytes 64k` as an example. Today the branch calls `inteiro(0)`, which asks `Numero` for a whole number, and the trailing `k` makes it fail. Afterwards `Bytes` reads 64, applies 1024 and stores 65536 in `cfg.falha.bytes`. A plain `--falha-bytes 65536` stores the same value before and after, and 0 is still accepted. Similarly, `--fila-bytes 16k` has no branch of its own today, whereas afterwards it sets `cfg.filaMax` to 16384.

The comment at the top and the usage text both need the new options, and both now write `BYTES` instead of `N` for `--falha-bytes`, so that the suffix can be explained once. The usage text also gives the packet range, the lower bound on the queue and the two defaults. Those defaults repeat numbers from the configuration struct, so whoever changes them there has to update the text as well. I accept that, because the profile figures are already spelled out in the same text.

A test should pin down the boundaries: packet sizes 1 and 65535 are accepted, while 0 and `64k` are refused. It should also cover a queue exactly equal to the packet, which passes, and one byte less, which exits with 2, with the options given in both orders. One more case should confirm that `--falha-bytes 1k` cuts a connection after 1024 bytes. How faithfully the forwarding code follows `cfg.pacote` at the large end still has to be checked there, for instance in case a read buffer is sized for the default.

@@ -2,13 +2,17 @@
 //
 //   vendas-enlace --destino 127.0.0.1:PORTA [--escuta 127.0.0.1:PORTA] [--perfil 3g|4g|direto]
 //                 [--ida-volta-ms N] [--desce-kbps N] [--sobe-kbps N]
-//                 [--falha-bytes N] [--falha-sentido desce|sobe|total] [--falha-vezes N]
+//                 [--pacote-bytes BYTES] [--fila-bytes BYTES]
+//                 [--falha-bytes BYTES] [--falha-sentido desce|sobe|total] [--falha-vezes N]
 //                 [--vida SEGUNDOS]
+//
+// BYTES is a whole number, optionally followed by k (x 1024) or m (x 1024 x 1024): 256k is 262144.
 
 #include "Enlace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace vendas::enlace;
@@ -20,10 +24,15 @@
     std::fprintf(stderr,
         "uso: vendas-enlace --destino 127.0.0.1:PORTA [--escuta 127.0.0.1:PORTA] [--perfil 3g|4g|direto]\n"
         "                   [--ida-volta-ms N] [--desce-kbps N] [--sobe-kbps N]\n"
-        "                   [--falha-bytes N] [--falha-sentido desce|sobe|total] [--falha-vezes N]\n"
+        "                   [--pacote-bytes BYTES] [--fila-bytes BYTES]\n"
+        "                   [--falha-bytes BYTES] [--falha-sentido desce|sobe|total] [--falha-vezes N]\n"
         "                   [--vida SEGUNDOS]\n"
         "perfis: 3g = 300 ms de ida e volta, 1000 kbit/s descendo, 384 kbit/s subindo;\n"
-        "        4g = 60 ms, 10000 kbit/s, 5000 kbit/s; direto = sem atraso nem limite.\n");
+        "        4g = 60 ms, 10000 kbit/s, 5000 kbit/s; direto = sem atraso nem limite.\n"
+        "BYTES:  número inteiro, com sufixo opcional k (x 1024) ou m (x 1024 x 1024).\n"
+        "pacote: bytes de um pacote no enlace, de 1 a 65535 (padrão: 1448).\n"
+        "fila:   bytes em espera por sentido de cada conexão antes de parar a leitura;\n"
+        "        no mínimo um pacote (padrão: 256k).\n");
 }
 
 // Succeeds only when the whole text is one decimal number of at least `minimo`. On failure
@@ -37,6 +46,34 @@
     if (!fim || *fim != '\0' || fim == texto || v < minimo)
         return false;
     *valor = v;
+    return true;
+}
+
+// The total length of the largest IPv4 packet; a bigger one would not exist on a real link.
+constexpr long long PacoteMaximo = 65535;
+
+// For the byte counts that have no upper limit of their own.
+constexpr long long SemMaximo = std::numeric_limits<long long>::max();
+
+// A byte count: a whole number, alone or followed by one `k` (x 1024) or `m` (x 1024 x 1024).
+// Succeeds only when the count, with the suffix applied, lies between `minimo` (not negative) and
+// `maximo`. On failure `*valor` keeps its old content.
+bool Bytes(const char* texto, long long minimo, long long maximo, long long* valor)
+{
+    std::string numero = texto;
+    long long fator = 1;
+    if (!numero.empty() && numero.back() == 'k')
+        fator = 1024;
+    else if (!numero.empty() && numero.back() == 'm')
+        fator = 1024 * 1024;
+    if (fator != 1)
+        numero.pop_back();
+    long long v = 0;
+    // The limit is divided, instead of the number multiplied, so that the product is only formed
+    // once it is known to fit.
+    if (!Numero(numero.c_str(), 0, &v) || v > maximo / fator || v * fator < minimo)
+        return false;
+    *valor = v * fator;
     return true;
 }
 
@@ -68,6 +105,10 @@
         bool ok = v != nullptr;
         // A whole number of at least `minimo` for the option.
         auto inteiro = [&](long long minimo) { return ok && Numero(v, minimo, &n); };
+        // A byte count from `minimo` to `maximo` for the option; takes the k and m suffixes.
+        auto bytes = [&](long long minimo, long long maximo) {
+            return ok && Bytes(v, minimo, maximo, &n);
+        };
         if (a == "--destino") {
             // Port 0 means "any free port" only when listening; a destination needs a real one.
             ok = ok && HostPorta(v, &cfg.destino, &cfg.portaDestino) && cfg.portaDestino > 0;
@@ -87,8 +128,16 @@
         } else if (a == "--sobe-kbps") {
             if ((ok = inteiro(0)))
                 cfg.perfil.sobeBps = n * 1000;
+        } else if (a == "--pacote-bytes") {
+            if ((ok = bytes(1, PacoteMaximo)))
+                cfg.pacote = int(n);
+        } else if (a == "--fila-bytes") {
+            // Whether the queue holds a whole packet is checked after the loop, when both sizes
+            // are known.
+            if ((ok = bytes(1, SemMaximo)))
+                cfg.filaMax = n;
         } else if (a == "--falha-bytes") {
-            if ((ok = inteiro(0)))
+            if ((ok = bytes(0, SemMaximo)))
                 cfg.falha.bytes = n;
         } else if (a == "--falha-vezes") {
             if ((ok = inteiro(0)))
@@ -122,5 +171,13 @@
         Uso();
         return 2;
     }
+    // The two sizes may be given in either order, so they are compared only here. The default queue
+    // holds the largest packet accepted: this can only fail when --fila-bytes was given.
+    if (cfg.filaMax < cfg.pacote) {
+        std::fprintf(stderr, "vendas-enlace: --fila-bytes (%lld) é menor que um pacote (%d)\n",
+            static_cast<long long>(cfg.filaMax), cfg.pacote);
+        Uso();
+        return 2;
+    }
     return Executa(cfg);
 }
